While a frame is recorded, the set of textures it used is kept in two containers that have to stay in step. A copy's picture index is only right because the pictures are later appended in the same order. Keep one list of textures, and give each index a direct link to its picture, so that the numbering cannot drift. The recorded frames must come out the same as today.

PictureIndex numbers a texture by the size of `textures`, stores that number in `pictureOf`, and pushes the texture onto the vector when it is new. The number is meant as an index into `record.pictures`, yet that vector stays empty until EndDrawRecord walks `textures` and appends one picture for each. The link between index and picture therefore rests on two functions agreeing about order, and a comment has to explain it. Both containers hold the same textures, and both are cleared in StartDrawRecord and again in EndDrawRecord.

The simplest cure is to let `record.pictures` do the counting itself. When `emplace` reports a new texture, I append an empty RecordedPicture straight away, so the index handed out is the position of a picture that already exists. EndDrawRecord then goes over `pictureOf` and fills the picture at each stored index. That leaves `textures` without a purpose, and ReadBack too, because ReadTexturePixels can write into the picture in place. The other way to get down to one container is to keep the vector and search it, but then every recorded copy would pay for a linear scan, whereas the map already gives the lookup and the "was it new" answer in one step.

Take textures A, B, A. Today the indices are 0, 1, 0, `textures` ends as A, B, and the two pictures are appended in that order. With the new lines the indices are again 0, 1, 0, and after the second texture `record.pictures` holds two empty entries. If B happens to have the lower address, the map yields B first, but its pixels go to `record.pictures[1]`, so the finished frame is the same. What does differ is the order of the read-backs, which now follows the map's keys. That is harmless, since ReadTexturePixels is declared to leave the renderer's target and the texture's settings as they were.

A failed read-back also ends as it does now: the return value is ignored in both forms, and the picture keeps its place with an empty `argb`, so later indices do not shift. Starting a second record without ending the first still works, because StartDrawRecord assigns a fresh RecordedFrame and clears the map. That assignment now matters for the numbering as well, since the count comes from `record.pictures`, so I extend its comment to say so. The pictures have no pixels until EndDrawRecord, which is fine because the record is only handed out there.

The benchmark and the image tests call only StartDrawRecord and EndDrawRecord, whose signatures do not change. A test worth having would draw two distinguishable pictures in the order first, second, first, then check that there are exactly two pictures, that the copies name 0, 1, 0, and that each picture holds the pixels of its own texture. Such a test should pass under the present lines as well as the new ones.

@@ -14,22 +14,15 @@
 namespace {
 
 RecordedFrame record;
-std::map<SDL_Texture*, int> pictureOf;  // the textures used, by picture index
-std::vector<SDL_Texture*> textures;
+std::map<SDL_Texture*, int> pictureOf;  // the textures used, each with its index in record.pictures
 
 int PictureIndex(SDL_Texture* texture) {
   // emplace leaves an existing entry alone, so a texture used again keeps its first index:
-  // textures A, B, A give 0, 1, 0. The index also fits record.pictures, which EndDrawRecord fills
-  // in the order of textures.
-  const auto [it, added] = pictureOf.emplace(texture, static_cast<int>(textures.size()));
-  if (added) textures.push_back(texture);
+  // textures A, B, A give 0, 1, 0. A new texture gets its picture at once, still empty;
+  // EndDrawRecord reads the pixels into it.
+  const auto [it, added] = pictureOf.emplace(texture, static_cast<int>(record.pictures.size()));
+  if (added) record.pictures.emplace_back();
   return it->second;
-}
-
-RecordedPicture ReadBack(SDL_Renderer* renderer, SDL_Texture* texture) {
-  RecordedPicture picture;
-  ReadTexturePixels(renderer, texture, picture.width, picture.height, picture.argb);
-  return picture;
 }
 
 void RecordClear(SDL_Renderer* renderer) {
@@ -86,18 +79,21 @@
 }  // namespace
 
 void StartDrawRecord() {
-  // A fresh record is needed here because EndDrawRecord moves the old one out.
+  // A fresh record is needed here because EndDrawRecord moves the old one out, and because
+  // PictureIndex numbers the textures by the size of record.pictures.
   record = RecordedFrame{};
   pictureOf.clear();
-  textures.clear();
   WatchCanvas(&kRecorder);
 }
 
 RecordedFrame EndDrawRecord() {
   WatchCanvas(nullptr);
   SDL_Renderer* renderer = GetBackend().renderer;
-  for (SDL_Texture* texture : textures) record.pictures.push_back(ReadBack(renderer, texture));
+  // The map is not in index order, so each picture is found by its index.
+  for (const auto& [texture, pictureIndex] : pictureOf) {
+    RecordedPicture& picture = record.pictures[pictureIndex];
+    ReadTexturePixels(renderer, texture, picture.width, picture.height, picture.argb);
+  }
   pictureOf.clear();
-  textures.clear();
   return std::move(record);
 }
